PNG files can carry named texts such as a title, an author or a copyright line. `readPng` drops them, and `writePng` ignores any texts the `QImage` holds, so a picture that is read and written again loses its credits without a word. A picture read from a PNG should carry the file's texts as its `QImage` texts, including those stored after the pixels, and a written PNG should contain the picture's texts, with characters outside Latin-1 intact. The total kept per picture should be bounded, and a name PNG does not allow should not make the write fail.

A PNG can hold named texts beside its pixels, and `QImage` has a place for exactly that in `text`, `textKeys` and `setText`. The present code connects neither side. `readPng` returns the result of `convertToFormat` and asks libpng for nothing but pixels at that point, and `writePng` sets the header fields and goes straight to `png_write_info`. A copyright line in the source file is therefore gone from the picture and from any file made out of it.

On the reading side there are two separate causes. Nobody calls `png_get_text`, so what libpng collected is discarded with the read struct. Besides that, `png_read_end` gets a null info pointer, which tells libpng that the caller does not want what follows the pixels. Many encoders put their texts there, so asking for the texts without changing this argument would work for some files and silently miss others.

I therefore pass `info` to `png_read_end`. libpng then appends the trailing texts to those it met before the pixels, and a single query returns both. A second info struct for the end of the file would also work, but it would need its own creation, its own cleanup on the error path and a second pass over its texts. Nothing here needs to know on which side of the pixels a text stood.

The order after the read matters. The strings belong to libpng and die with `png_destroy_read_struct`, so they have to be copied before that call. I do the conversion to ARGB32 first and set the texts on `out`, so the result does not rest on whether `convertToFormat` carries texts along. After `png_read_end` only `png_get_text` runs before the destroy call, and it just reports what is stored, so no error jump should happen while `out` is alive.

PNG has two encodings for texts. The plain and compressed chunks are Latin-1, and the international chunk is UTF-8. libpng tells them apart in the `compression` field, where values from `PNG_ITXT_COMPRESSION_NONE` upwards mean the international form. `takeTexts` decodes accordingly. Treating everything as UTF-8 would turn an accented Latin-1 letter into a replacement character.

A keyword may occur several times in one file, while a `QImage` holds one text per key. A bare `setText` would keep only the last, so I join them with a line feed in file order. Two `Comment` chunks holding `a` and `b` give `a\nb`. The language tag of an international text has no place in `QImage`, so translations under the same keyword end up joined in the same way. That loses the tag but keeps the words.

For writing I considered choosing the chunk type by content, Latin-1 where it fits and UTF-8 otherwise. I prefer one form for everything. The international chunk represents any `QString`, leaves no doubt about the encoding, and spares a branch that would need its own tests. It stays uncompressed, because these are usually short captions. The cost is that a reader which knows only the old plain chunk does not see them.

Keywords are stricter than `QImage` keys. PNG allows 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. libpng raises an error for a keyword with nothing usable in it, and that would make the whole write fail over a caption. `textKeyword` settles this beforehand: it simplifies the white space, and it returns an empty array for a name that is empty, too long or contains a character outside the allowed ranges. Such a text is left out and the picture is still written.

The amount needs a bound too. A compressed text can unpack to far more than its size in the file, and as a `QString` it takes two bytes per Latin-1 character. I set `kMaxTextBytes` to 1024 * 1024 bytes for all texts of a picture together, names included, and use it in both directions. A text that does not fit in what is left is skipped, and a later, shorter one can still be taken. The limit is generous for credits and descriptions, and it keeps the written chunks modest.

The error path constrains where the write side prepares its data. `errorToLongjmp` ends in `png_longjmp`, which runs no destructors, and the comment at the top of the file asks that allocations be held by something declared before `setjmp`. So `textChunksOf` runs right after the conversion to `rgba`, before libpng is started, and `texts` is const and untouched afterwards. An error later in the encoding then leaves it to be destroyed by the ordinary return.

`png_text` holds raw pointers, so `TextChunks` keeps the byte arrays next to the entries that point into them. The arrays are implicitly shared, which means that the copy in the vector refers to the same buffer as the local variable whose `constData` was taken. Growing or moving the vector does not move those buffers. libpng makes its own copy in `png_set_text`, and the call has to come before `png_write_info`, which writes the texts out.

Take a file with a plain `Copyright` text of `© 2004`, which is 6 bytes in Latin-1. Under the present lines `readPng` gives a picture whose `text("Copyright")` is empty, and writing that picture gives a file without the line. Under the new lines the text counts 15 bytes with its 9-byte name, and the picture returns `© 2004`. `writePng` then stores it as 7 bytes of UTF-8 under the same keyword, and reading that file gives the same string again.

As a second example, take a picture with `Title` set to a Cyrillic string and another text under a key of three spaces. Today both are ignored. Afterwards the title is written and reads back unchanged, while the blank key simplifies to nothing and is skipped, with `writePng` still returning true. Since Latin-1 can grow in UTF-8, texts close to the limit on reading may exceed it on writing, and then some are left out. I accept that for such an unusual file.

Callers keep their signatures. The program reads a banner through `readPng` and writes one through `writePng`, so that is probably where the difference shows first; pictures without texts gain no chunk. Tests should pin down a round trip with accented and non-Latin-1 values, a text placed after the pixels, a repeated keyword, and a bad key beside a good one. One more should give a picture a text over the limit and a short one, and expect only the short one back.

@@ -5,7 +5,8 @@
  * libpng starts. Both directions hand libpng small callbacks for input, output and errors, and an
  * error jumps back to the setjmp point of the running function, which frees what it allocated. The
  * jump runs no destructors, so what the code between allocates is held through pointers declared
- * before setjmp.
+ * before setjmp. The texts a PNG carries beside its pixels (a title, an author, a copyright line)
+ * are the texts of the QImage in both directions.
  */
 #include "pictures/PngFile.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <png.h>
@@ -40,6 +42,12 @@
 constexpr int kMaxChunksWalked = 1 << 20;
 // Deflate gives at most this many bytes of one.
 constexpr qint64 kMaxInflateRatio = 1032;
+// Of a picture's texts, their names included, at most this many bytes are
+// kept in all, read or written: they are captions and credits, and a short
+// compressed one may unpack to megabytes.
+constexpr qsizetype kMaxTextBytes = 1024 * 1024;
+// The longest name PNG allows a text.
+constexpr qsizetype kMaxKeywordLength = 79;
 
 // The bytes are borrowed, so the array must outlive the libpng read; pos never passes its end.
 struct ReadState {
@@ -79,6 +87,73 @@
     auto* e = static_cast<ErrorText*>(png_get_error_ptr(png));
     if (e) snprintf(e->text, sizeof e->text, "%s", message);
     png_longjmp(png, 1);
+}
+
+// Copies the texts libpng collected in info to the picture. A text that does not fit in what is
+// left of kMaxTextBytes is left out.
+void takeTexts(png_structp png, png_infop info, QImage* picture) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    qsizetype left = kMaxTextBytes;
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        if (!text.key || !*text.key || !text.text) continue;
+        const qsizetype bytes = qsizetype(qstrlen(text.key) + qstrlen(text.text));
+        if (bytes > left) continue;
+        left -= bytes;
+        // Only the international chunk (iTXt) is UTF-8; the older two are Latin-1.
+        const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const QString key = QString::fromLatin1(text.key);
+        QString value = utf8 ? QString::fromUtf8(text.text) : QString::fromLatin1(text.text);
+        // A PNG may repeat a name, a QImage holds one text for each: they are joined in file order.
+        const QString before = picture->text(key);
+        if (!before.isEmpty()) value = before + QLatin1Char('\n') + value;
+        picture->setText(key, value);
+    }
+}
+
+// The name a PNG text gets for a key of the picture: printable Latin-1 with single spaces inside.
+// Empty when the key cannot be one; libpng would fail the whole write for a blank name.
+QByteArray textKeyword(const QString& key) {
+    const QString plain = key.simplified();
+    if (plain.isEmpty() || plain.size() > kMaxKeywordLength) return {};
+    for (const QChar c : plain) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA1) || u > 0xFF) return {};
+    }
+    return plain.toLatin1();
+}
+
+// The entries point into the strings, so both are kept together.
+struct TextChunks {
+    std::vector<QByteArray> strings;
+    std::vector<png_text> entries;
+};
+
+// The picture's texts as libpng takes them, all as iTXt, which holds any character. Texts whose
+// name PNG does not allow, or that do not fit in what is left of kMaxTextBytes, are left out.
+TextChunks textChunksOf(const QImage& picture) {
+    TextChunks chunks;
+    qsizetype left = kMaxTextBytes;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        if (keyword.isEmpty()) continue;
+        const QByteArray value = picture.text(key).toUtf8();
+        const qsizetype bytes = keyword.size() + value.size();
+        if (bytes > left) continue;
+        left -= bytes;
+        // The copies share their bytes with these two, so the pointers stay good.
+        chunks.strings.push_back(keyword);
+        chunks.strings.push_back(value);
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(keyword.constData());
+        text.text = const_cast<png_charp>(value.constData());
+        chunks.entries.push_back(text);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -259,10 +334,12 @@
     for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = result->scanLine(int(y));
     png_read_image(png, rows->data());
     // Reads on to the end chunk, so a file that stops before it fails even when its pixels were
-    // complete.
-    png_read_end(png, nullptr);
+    // complete. Texts stored after the pixels join the earlier ones in info.
+    png_read_end(png, info);
+    QImage out = result->convertToFormat(QImage::Format_ARGB32);
+    // The texts belong to libpng, so they are copied before it is let go.
+    takeTexts(png, info, &out);
     png_destroy_read_struct(&png, &info, nullptr);
-    QImage out = result->convertToFormat(QImage::Format_ARGB32);
     delete result;
     delete rows;
     return out;
@@ -276,6 +353,8 @@
     // The row pointers below point into this copy, so it must live until png_write_image is done.
     // An opaque picture is written with an alpha channel too.
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Made before setjmp and not changed after it, so an error jump leaks nothing of it.
+    const TextChunks texts = textChunksOf(picture);
     QByteArray bytes;
     ErrorText err;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, errorToLongjmp, warningIgnored);
@@ -294,6 +373,8 @@
     png_set_write_fn(png, &bytes, writeToBuffer, flushNothing);
     png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the texts here and writes them with the header, before the pixels.
+    png_set_text(png, info, texts.entries.data(), int(texts.entries.size()));
     png_write_info(png, info);
     rows = new std::vector<png_bytep>(size_t(rgba.height()));
     // libpng's signature wants non-const rows, but it only reads them.
